The mip map test in the texture format tests reads back only level 2 of the 256 x 256 graph, and only as a whole level. A wrong level 0 or level 1, a broken rectangle read of a level, or a bad size further down the chain would pass unnoticed. Please have the test compare levels 0, 1 and 2 with the halving model, both as whole levels and through rectangles that do not start at the level's corner, and check that levels 3 to 8 read back with the halved sizes down to 1 x 1. The refusal of level 9 stays checked.

The test builds a plain model of the mip chain, halves it twice, and then locks level 2 with a null rectangle. It checks that the view is 64 x 64 and compares the red, green and blue of each pixel with the model. After that it only asks that level 9 is refused. So of a chain whose levels 0 to 8 are all valid, one level is read.

That leaves real room for mistakes. The model passes through the values of levels 0 and 1 on its way to level 2, but they are thrown away without being compared with anything. If the back end put a wrong picture into level 1 and still computed level 2 correctly, for instance straight from level 0, this test would stay green. The lock's rectangle argument is also unused for mip levels, because the only successful call in this test passes nullptr.

The rectangle matters because Graphics_D3D11_LockGraphLevel documents it as being in the level's own pixels. A plausible mistake is to take it in the pixels of level 0, or to return a view that starts at the level's corner whatever the rectangle says. A null rectangle cannot reveal either mistake, and neither can a rectangle that begins at 0,0 and covers the level. The part has to start away from the corner on both axes.

The simplest way to compare each level is to turn the existing halving loop into a walk over the levels. At the top of each pass, level and size already describe the current mip level, so the comparison belongs there, and the halving below it prepares the next pass. The halving code itself stays as it is. The third pass computes one halving that nobody reads, which costs a 32 x 32 loop. I accept that rather than put a special exit in the middle of the loop.

The alternative is to store the models in a vector of levels and compare them in a second loop. That would work, but it needs another container and a second index that has to agree with the first, and it gains nothing here. Another option is to copy the level 2 block for levels 0 and 1, which would repeat the same comparison three times before the rectangles even come into play.

The comparison is now needed for whole levels and for parts, so it moves into a helper, CountPixelsOffTheLevel, placed before TextureFormatOf. It takes the view, the model, the model's width, and the model position that the view's first pixel shows. It returns the number of differing pixels and reports the first three, as the inline loop does today. The reported coordinates are those in the level rather than in the view, so a failure in a part can be looked up directly in the model.

Each level gets two parts. The first runs from size / 4, size / 8 to size - 3, size / 2 + 1, so its left and top differ and its width and height are odd and unequal. That makes swapped axes or a wrong pitch show up. The second part is the last texel alone, from size - 1 to size on both axes, which is where an off-by-one in the bounds would appear.

Take level 2 as an example. Today the one read gives a 64 x 64 view, and its pixel 0,0 is compared with model entry 0. With the new checks, the same level is also read through the rectangle 16, 8, 61, 33. The view must be 45 x 25, and its pixel 0,0 must equal model entry 8 * 64 + 16, which is 528. If the lock ignored the rectangle's origin, the present test would pass, whereas the new one would compare the wrong texels and fail.

Level 1 shows why the intermediate values deserve their own comparison. Suppose a 2 x 2 block has the blue values 0, 13, 7 and 10. Their sum is 30, and the model's integer division by 4 gives 7, while rounding to nearest would give 8. At present such a difference in level 1 is seen only if it survives into level 2. With the new checks, level 1 is read as a 128 x 128 view and that texel must be exactly 7.

For levels 3 to 8 I check only the sizes: 32, 16, 8, 4, 2 and 1 on each side, written as kSize >> mip. The present checks establish the exact rounding through level 2, and the later levels are probably made by the same halving, but I prefer not to pin down their contents on an inference. Their sizes follow from a chain that halves a square of 256. The last of them, 1 x 1, sits right beside the existing refusal of level 9, so both sides of that limit are now covered.

Two details need care. The helper indexes the model with the view's width and height, so a view of the wrong size could make it read outside the vector. For that reason the size checks for the compared levels become ASSERT_EQ, and they come before the call. In addition, the unlock is shared between the read-backs, so every successful lock is followed by Graphics_D3D11_UnlockDrawTarget before the next one starts.

The traces name the level and, for a part, its top-left corner, since the same comparison now runs nine times and a bare coordinate would not say which read failed. Three comments have to follow the code: the one at the top that describes how mip levels are compared, the one above the test that speaks of level 2 alone, and the one that calls the model two halvings. No check is lost, because level 2 is still read with a null rectangle and compared in full.

@@ -1,8 +1,9 @@
 // Graph textures in the formats of the device's table, over Mesa's software rasteriser: each
 // case makes a graph of a channel layout, sends a known picture into it and reads the texture
-// back, comparing every texel with the value the picture gives in that format; mip levels are
-// compared with a plain model of the halving; block-compressed images go in unchanged or
-// decoded as the context allows; float draw targets read back as GetPixel's clamped levels.
+// back, comparing every texel with the value the picture gives in that format; mip levels, whole
+// and in part, are compared with a plain model of the halving; block-compressed images go in
+// unchanged or decoded as the context allows; float draw targets read back as GetPixel's clamped
+// levels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
                         static_cast<int>(c & 0xFF), 255);
     }
   return image;
+}
+
+// How many pixels of `view` differ in red, green or blue from `level`, a picture `size` pixels
+// wide whose pixel (left, top) is the view's first; reports the first three.
+int CountPixelsOffTheLevel(BASEIMAGE* view, const std::vector<uint32_t>& level, int size, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < view->height; ++y)
+    for (int x = 0; x < view->width; ++x) {
+      const uint32_t got = GetBaseImagePixelARGB(view, x, y) & 0xFFFFFF;
+      const uint32_t expected = level[static_cast<size_t>(top + y) * size + left + x] & 0xFFFFFF;
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << left + x << "," << top + y << std::hex << ": " << got << " not " << expected;
+    }
+  return wrong;
 }
 
 // The texture's DXGI format.
@@ -262,8 +277,10 @@
   system.non_power_of_two_conditional = kept_conditional;
 }
 
-// A graph with mip maps keeps halvings of the picture in its levels: level 2 of 256 x 256
-// reads back as 64 x 64, each texel the two-step average (rounding down) of its 4 x 4 block.
+// A graph with mip maps keeps halvings of the picture in its levels: of 256 x 256, level 0 reads
+// back as the picture, levels 1 and 2 as 128 x 128 and 64 x 64, each texel the average (rounding
+// down) of its 2 x 2 block in the level above. A part of these levels reads back as the texels
+// under it. Levels 3 to 8 have the halved sizes, down to 1 x 1.
 TEST_F(TextureFormatTest, MipLevelsHoldTheHalvedPicture) {
   constexpr int kSize = 256;
   BASEIMAGE picture = Picture(kSize, kSize);
@@ -276,12 +293,33 @@
   const IntRect whole{0, 0, kSize, kSize};
   ASSERT_EQ(BltBaseImageToGraphRect(&whole, 0, 0, graph, &picture, nullptr, 0, 0, 0), 0);
   ReleaseBaseImage(&picture);
-  // The model: two halvings of the picture, channel by channel.
+  // The model: the picture, halved channel by channel from one level to the next.
   std::vector<uint32_t> level(static_cast<size_t>(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) level[static_cast<size_t>(y) * kSize + x] = Pixel(x, y);
   int size = kSize;
-  for (int step = 0; step < 2; ++step) {
+  for (int mip = 0; mip <= 2; ++mip) {
+    SCOPED_TRACE("level " + std::to_string(mip));
+    BASEIMAGE view{};
+    ASSERT_EQ(Graphics_D3D11_LockGraphLevel(GetGraphData(graph), mip, nullptr, &view), 0);
+    ASSERT_EQ(view.width, size);
+    ASSERT_EQ(view.height, size);
+    EXPECT_EQ(CountPixelsOffTheLevel(&view, level, size, 0, 0), 0);
+    Graphics_D3D11_UnlockDrawTarget();
+    // A part from inside the level, and its last texel alone.
+    const struct {
+      int left, top, right, bottom;
+    } parts[] = {{size / 4, size / 8, size - 3, size / 2 + 1}, {size - 1, size - 1, size, size}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE("part from " + std::to_string(part.left) + "," + std::to_string(part.top));
+      const IntRect rect{part.left, part.top, part.right, part.bottom};
+      ASSERT_EQ(Graphics_D3D11_LockGraphLevel(GetGraphData(graph), mip, &rect, &view), 0);
+      ASSERT_EQ(view.width, part.right - part.left);
+      ASSERT_EQ(view.height, part.bottom - part.top);
+      EXPECT_EQ(CountPixelsOffTheLevel(&view, level, size, part.left, part.top), 0);
+      Graphics_D3D11_UnlockDrawTarget();
+    }
+    // The model of the next level.
     const int half = size / 2;
     std::vector<uint32_t> next(static_cast<size_t>(half) * half);
     for (int y = 0; y < half; ++y)
@@ -299,19 +337,15 @@
     level = next;
     size = half;
   }
+  // The rest of the chain halves its size down to a single texel.
   BASEIMAGE view{};
-  ASSERT_EQ(Graphics_D3D11_LockGraphLevel(GetGraphData(graph), 2, nullptr, &view), 0);
-  EXPECT_EQ(view.width, 64);
-  EXPECT_EQ(view.height, 64);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t got = GetBaseImagePixelARGB(&view, x, y) & 0xFFFFFF;
-      const uint32_t expected = level[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF;
-      if (got != expected && ++wrong <= 3) ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " not " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
-  Graphics_D3D11_UnlockDrawTarget();
+  for (int mip = 3; mip <= 8; ++mip) {
+    SCOPED_TRACE("level " + std::to_string(mip));
+    ASSERT_EQ(Graphics_D3D11_LockGraphLevel(GetGraphData(graph), mip, nullptr, &view), 0);
+    EXPECT_EQ(view.width, kSize >> mip);
+    EXPECT_EQ(view.height, kSize >> mip);
+    Graphics_D3D11_UnlockDrawTarget();
+  }
   // A level below the last is refused.
   EXPECT_EQ(Graphics_D3D11_LockGraphLevel(GetGraphData(graph), 9, nullptr, &view), -1);
 }
